Evaluating with an InferenceState that was used before can give results that depend on the earlier evaluation. When a knowledge base has fewer inputs, rules or outputs than last time, the old grades, rule strengths and outputs of the dropped slots stay in the state, and a rule still naming a dropped input can act on them. Evaluation should leave those values at 0, as in a fresh state.

evaluate_scaled works only up to the counts. It calls fuzzify_input for the inputs in use, evaluate_rule for the rules in use, and writes scaled_outputs and crisp_outputs for the outputs in use. Of the fields it computes, only fuzzy_outputs is reset in full beforehand. The rows of fuzzy_inputs past num_inputs, the rule_strengths past num_rules and the outputs past num_outputs therefore keep whatever the previous evaluation left there. An InferenceState starts with all its arrays at 0, so a fresh state hides this, and only a reused one shows it.

The fuzzy_inputs rows matter most. An antecedent code holds the input number in three bits, so a rule can still name an input that is no longer in use, and evaluate_rule probably reads that row without looking at num_inputs. Suppose num_inputs is 2 and fuzzy_inputs[1][0] becomes 200. If num_inputs then drops to 1 and the same state is evaluated again, that element is still 200 today, whereas a fresh state has 0 there. The same scaled inputs can then fire a rule in one case and not in the other. After the change the element is 0 in both cases. Likewise, if scaled_outputs[1] is 90 and num_outputs drops from 2 to 1, it stays 90 today and becomes 0 afterwards.

I clear these slots in evaluate_scaled because it is the function that knows all three counts, and evaluate_crisp ends by calling it, so both entry points are covered. Making evaluate_rule ignore unused inputs would be an alternative, but it would change the result for any caller that fills fuzzy_inputs itself and evaluates a single rule, and it would leave the old strengths and outputs in place. Value-initialising the whole state at the start is not an option either, since it would wipe scaled_inputs, which the caller supplies. I leave crisp_inputs and scaled_inputs alone for that reason. Unused outputs get 0 and not NO_OUTPUT, because 0 is what a fresh state already holds in them, while NO_OUTPUT describes an output that was evaluated and got no weight.

Clearing from a count onwards makes negative counts dangerous. Today in_use only applies an upper limit, so it returns -1 for a count of -1. That is harmless as a loop bound, but as the start of a fill it would write before the array. I make in_use limit the count to 0 at the bottom as well. The loops still run zero times for such a count, and fuzzify_input no longer needs its own std::max. A count of 300 rules still becomes kMaxRules, and the range to clear is then empty.

A test should evaluate one state with a larger knowledge base, reduce the counts while a rule still names the dropped input, evaluate again, and compare the computed arrays with those of a fresh state given the same scaled inputs. It should also use a negative count and a count equal to the capacity, since those are the two ends of the cleared range. Results for slots in use should change only where a rule names an input that is not in use.

@@ -6,8 +6,15 @@
 namespace {
 
 // Counts come from files too; a count beyond its array would read past it,
-// so loops stop at the capacity. Counts within the limits are used as they are.
-int in_use(int count, int capacity) { return std::min(count, capacity); }
+// so loops stop at the capacity. A negative count means no slot is in use.
+// Counts within the limits are used as they are.
+int in_use(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// Zeroes the slots from `first` to the end of the array.
+template <int N>
+void clear_from(std::int16_t (&slots)[N], int first) {
+  std::fill(slots + first, slots + N, std::int16_t{0});
+}
 
 }  // namespace
 
@@ -18,20 +25,31 @@
 }
 
 void evaluate_scaled(const KnowledgeBase& kb, InferenceState& st) {
-  for (int i = 0; i < in_use(kb.num_inputs, kMaxInputs); ++i)
-    fuzzify_input(kb, st, i, st.scaled_inputs[i]);
-  for (auto& row : st.fuzzy_outputs) std::fill(std::begin(row), std::end(row), std::int16_t{0});
-  for (int r = 0; r < in_use(kb.num_rules, kMaxRules); ++r) evaluate_rule(kb, st, r);
-  for (int o = 0; o < in_use(kb.num_outputs, kMaxOutputs); ++o) {
+  const int num_inputs = in_use(kb.num_inputs, kMaxInputs);
+  const int num_rules = in_use(kb.num_rules, kMaxRules);
+  const int num_outputs = in_use(kb.num_outputs, kMaxOutputs);
+
+  // The state may come from an evaluation with larger counts. Computed slots
+  // beyond the present counts go back to 0, as in a new state; a rule can
+  // still name an input that is no longer in use.
+  for (int i = num_inputs; i < kMaxInputs; ++i) clear_from(st.fuzzy_inputs[i], 0);
+  clear_from(st.rule_strengths, num_rules);
+  clear_from(st.scaled_outputs, num_outputs);
+  clear_from(st.crisp_outputs, num_outputs);
+  for (auto& row : st.fuzzy_outputs) clear_from(row, 0);
+
+  for (int i = 0; i < num_inputs; ++i) fuzzify_input(kb, st, i, st.scaled_inputs[i]);
+  for (int r = 0; r < num_rules; ++r) evaluate_rule(kb, st, r);
+  for (int o = 0; o < num_outputs; ++o) {
     st.scaled_outputs[o] = defuzzify(kb, st, o);
     st.crisp_outputs[o] = to_crisp(st.scaled_outputs[o], kb.output_min(o), kb.output_max(o));
   }
 }
 
 void fuzzify_input(const KnowledgeBase& kb, InferenceState& st, int i, ScaledValue x) {
-  const int count = std::max(0, in_use(kb.num_input_mfs[i], kMaxInputMfs));
+  const int count = in_use(kb.num_input_mfs[i], kMaxInputMfs);
   for (int j = 0; j < count; ++j) st.fuzzy_inputs[i][j] = input_grade(kb, i, j, x);
-  for (int j = count; j < kMaxInputMfs; ++j) st.fuzzy_inputs[i][j] = 0;
+  clear_from(st.fuzzy_inputs[i], count);
 }
 
 std::int16_t input_grade(const KnowledgeBase& kb, int i, int j, ScaledValue x) {
